The load identity tests say little about maps that are damaged or cut short. The record-by-record reading they compare against gives up at the first damaged record, although the loader goes on past it. Content that stops coming in is tried at one position only, and what the load reports is hardly checked.

Extend the tests so that damaged records, top-level and inside groups, and cuts at the edge of and inside a record are compared with the plain reading, both whole and through a window. Check the load report in these cases and for intact maps.

These tests rest on one idea: a plain, slow reading of the content is the reference, and the real load has to give the same document. The reference is therefore only useful where it follows the same rules as the loader. For an intact map it does, but for a damaged one it does not.

The divergence is in the loop of ReadRecordByRecord, which leaves as soon as ReadObjectV14 returns anything but TReadStatus::Ok. That lumps two different answers together. EndOfStream means that nothing more can be read, so stopping is right. Dropped means that the record is damaged but its bytes are consumed, and the load contract says that such a record is lost alone and reading goes on after it.

A concrete input shows the effect. Take a town of 3000 records in which the records at index 0 and 1 of every eleven are damaged. The present loop meets a damaged record at index 0 and breaks, so the plain document is empty. The loader, by its contract, drops 546 records and keeps 2454. A comparison of the two would fail although the loader is right, so no damaged map can be put through the present reference.

The cure is to treat the two statuses apart: EndOfStream breaks and Dropped continues with the next announced record. For the same town the plain reading then also ends with 2454 objects. The loop bound is already the announced count taken before the first Append, so skipping a record does not change how many are tried. Intact maps only ever see Ok and are read as before.

I could leave ReadRecordByRecord alone and compare the damaged load with a copy of the town from which the damaged records are deleted. That would need the header and every field to survive a write and a read unchanged, which is a separate claim. Correcting the reference keeps the file's single idea, and a direct check of the IDs adds the independent evidence that I want.

That independent evidence matters because the reference and the loader probably share ReadObjectV14. If that function consumed too many bytes for a damaged record, both sides could lose the same neighbour and still agree. So the damaged test builds the list of IDs that must survive from the town itself and compares it with the IDs loaded, in order.

For the damage itself I use a polygon without points. The loader documents that case as damaged, and WriteObjectRecord can write it from a default TORBMapObjectMem, so no byte offsets need patching. A negative count is also documented as damage, but handing the writer a negative count asks it for something it may not be made for, so I stay away from that.

The damaged records replace good ones in place, so the header still announces 3000 objects and the expected report follows directly: 3000 announced, 2454 read, 546 dropped, not truncated. Two damaged records in a row, beginning with the very first, cover the start of the list and a drop straight after a drop. Each surviving group also gets a damaged child in front of its two good ones. The group must come back with a Count of 2, and the lost child must not appear in ObjectsDropped, which counts top-level records.

The second gap is the cut. Today the content stops at half its size, with one window of 4096 bytes, and where that falls within a record is an accident of the sizes. The interesting places are the edge of a record, one byte into it, the end of its 56-byte fixed part, and one byte short of its end. I take these four in three neighbouring records: a label, a group with children and a corner house.

For example, when the cut leaves 56 bytes of the record at index 1000, its fixed part is complete and everything after it is missing. The load must report Truncated, 3000 objects announced and 1000 read, and the group must not appear at all. The present half-way test asks only for Truncated, more than 1000 and fewer than 3000 objects, and the same written content as the loader gives for the cut bytes held whole, so it cannot tell whether the record at the cut is handled exactly. To place the cuts I write the header, the tables and the records one after another and note each start. The test first asserts that the last offset equals the content's size, so a wrong offset table cannot pass quietly.

The third gap is the report. LoadWhole throws the TLoadReport away, while LoadThroughWindow already hands it out through an optional pointer. Giving LoadWhole the same optional pointer keeps the existing calls valid and matches the style next to it. ExpectSameReport compares the version, the counts and the two flags. It leaves out the diagnostic fields, because these loads do not turn that pass on.

With reports at hand, the intact cases can say more. The windowed town and the file read by MapLoad must announce and read all their objects and lose none. The sample town must come in undamaged, with as many objects read as the list holds. The seed maps read through a 13-byte window are compared today by written content only. ExpectSameDocument includes that comparison and adds the rest of what the file promises, so using it there drops no check.

I do not compare the report of a cut load with figures kept by the plain reading. Whether a cut record should also count as dropped is a finer point of the loader's wording, and I would rather not fix it by accident. The cut test pins Truncated, ObjectsAnnounced and ObjectsRead explicitly, and then requires the windowed report to equal the whole one in every compared field.

The windowed check is the same for cut and damaged content, so one helper does it with windows of 7 and 4096 bytes. Seven bytes is smaller than any record, so every record is longer than the window, while 4096 holds many records and cuts some at its edge. The cut test makes twelve cuts with one plain and three real loads each, on about a thousand objects, which should stay cheap for a unit test. No production code has to change, since each expectation comes from what the loader and the record reader already promise.

@@ -1,6 +1,7 @@
 // A map loaded whole is the map read record by record: the same records, boxes, extent, column
 // and indexes, for the sample town, for a generated town whose labels and house numbers repeat,
-// and for the seed maps of every version.
+// and for the seed maps of every version. A map cut short or damaged loads as what the plain
+// reading keeps of it, and the report of the load tells what was lost.
 
 #include "TestMaps.h"
 #include "TestSupport.h"
@@ -31,7 +32,8 @@
 }
 
 // The plain reading of version-14 content: each record alone, measured by the raw measurer,
-// listed, and the extent taken from the records.
+// listed, and the extent taken from the records. A damaged record is passed over alone; only the
+// end of the content ends the reading early.
 TMapDocument ReadRecordByRecord(const QByteArray& content) {
     TMapDocument doc;
     doc.MeasureText = Measure;
@@ -42,7 +44,9 @@
     const int announced = doc.Header.ObjectCount; // each append sets the header's count
     for (int k = 0; k < announced; ++k) {
         TOrbMapObjectPtr o;
-        if (ReadObjectV14(r, o) != TReadStatus::Ok) break;
+        const TReadStatus status = ReadObjectV14(r, o);
+        if (status == TReadStatus::EndOfStream) break;
+        if (status == TReadStatus::Dropped) continue;
         doc.CalcObjectBox(*o);
         doc.Append(std::move(o));
     }
@@ -50,11 +54,12 @@
     return doc;
 }
 
-TMapDocument LoadWhole(const QByteArray& content) {
+TMapDocument LoadWhole(const QByteArray& content, TLoadReport* report = nullptr) {
     TMapDocument doc;
     doc.MeasureText = Measure;
     TMapLoadHost host;
-    LoadFromStream(content, doc, host);
+    const TLoadReport got = LoadFromStream(content, doc, host);
+    if (report) *report = got;
     return doc;
 }
 
@@ -78,6 +83,23 @@
     doc.RecalcExtent();
     EXPECT_TRUE(SameBits(loaded.MinX, doc.Extent.MinX) && SameBits(loaded.MinY, doc.Extent.MinY) &&
                 SameBits(loaded.MaxX, doc.Extent.MaxX) && SameBits(loaded.MaxY, doc.Extent.MaxY));
+}
+
+// The diagnostic fields are left out: no load here runs that pass.
+void ExpectSameReport(const TLoadReport& a, const TLoadReport& b) {
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.ObjectsAnnounced, b.ObjectsAnnounced);
+    EXPECT_EQ(a.ObjectsRead, b.ObjectsRead);
+    EXPECT_EQ(a.ObjectsDropped, b.ObjectsDropped);
+    EXPECT_EQ(a.Truncated, b.Truncated);
+    EXPECT_EQ(a.UnknownVersion, b.UnknownVersion);
+}
+
+void ExpectNothingLost(const TLoadReport& report, int objects) {
+    EXPECT_EQ(report.Version, 14);
+    EXPECT_EQ(report.ObjectsAnnounced, objects);
+    EXPECT_EQ(report.ObjectsRead, objects);
+    EXPECT_FALSE(report.Damaged());
 }
 
 void ExpectSameDocument(TMapDocument& loaded, TMapDocument& plain) {
@@ -151,6 +173,62 @@
     return doc;
 }
 
+// The content up to stop, read through windows, gives the document and report of the whole load.
+void ExpectSameThroughWindows(const QByteArray& content, qsizetype stop, TMapDocument& whole,
+                              const TLoadReport& wholeReport) {
+    for (size_t window : {size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(window);
+        TLoadReport report;
+        TMapDocument windowed = LoadThroughWindow(content, window, stop, &report);
+        ExpectSameReport(report, wholeReport);
+        ExpectSameDocument(windowed, whole);
+    }
+}
+
+// Where each record of doc starts in its content; the last entry is the content's end.
+std::vector<qsizetype> RecordStarts(const TMapDocument& doc) {
+    QByteArray out;
+    WriteMapHeader(out, doc);
+    WriteNameTable(out, doc.Streets);
+    WriteNameTable(out, doc.Towns);
+    std::vector<qsizetype> starts{out.size()};
+    for (const auto& o : doc.Objects) {
+        WriteObjectRecord(out, *o);
+        starts.push_back(out.size());
+    }
+    return starts;
+}
+
+// A polygon without points: a damaged record.
+TOrbMapObjectPtr Pointless(int id) {
+    auto o = std::make_unique<TORBMapObjectMem>();
+    o->ID = id;
+    return o;
+}
+
+// The records DamagedContent spoils: two in a row, beginning with the first of the map.
+bool IsSpoiled(int index) {
+    return index % 11 < 2;
+}
+
+// The content of town with a damaged record in the place of each spoiled one, and a damaged
+// child put before the others in every group left.
+QByteArray DamagedContent(const TMapDocument& town) {
+    QByteArray out;
+    WriteMapHeader(out, town);
+    WriteNameTable(out, town.Streets);
+    WriteNameTable(out, town.Towns);
+    for (int i = 0; i < town.ObjectCount(); ++i) {
+        TOrbMapObjectPtr o = IsSpoiled(i) ? Pointless(i + 1) : town.Object(i)->Clone();
+        if (o->ObjectType == cGroup) {
+            o->Children->insert(o->Children->begin(), Pointless(300000 + i));
+            o->Count = int(o->Children->size());
+        }
+        WriteObjectRecord(out, *o);
+    }
+    return out;
+}
+
 } // namespace
 
 // Records cut by the window's edge anywhere, and records longer than the window, read as they
@@ -160,14 +238,18 @@
     TMapDocument plain = ReadRecordByRecord(content);
     for (size_t window : {size_t(1), size_t(7), size_t(56), size_t(57), size_t(4096)}) {
         SCOPED_TRACE(window);
-        TMapDocument loaded = LoadThroughWindow(content, window);
+        TLoadReport report;
+        TMapDocument loaded = LoadThroughWindow(content, window, -1, &report);
+        ExpectNothingLost(report, 3000);
         ExpectSameDocument(loaded, plain);
     }
     for (const auto& [name, seed] : SeedCorpus()) {
         SCOPED_TRACE(name.toStdString());
-        TMapDocument whole = LoadWhole(seed);
-        TMapDocument windowed = LoadThroughWindow(seed, 13);
-        EXPECT_EQ(WriteMapContent(windowed), WriteMapContent(whole));
+        TLoadReport wholeReport, windowedReport;
+        TMapDocument whole = LoadWhole(seed, &wholeReport);
+        TMapDocument windowed = LoadThroughWindow(seed, 13, -1, &windowedReport);
+        ExpectSameReport(windowedReport, wholeReport);
+        ExpectSameDocument(windowed, whole);
     }
 }
 
@@ -181,8 +263,59 @@
     EXPECT_TRUE(report.Truncated);
     EXPECT_GT(cut.ObjectCount(), 1000);
     EXPECT_LT(cut.ObjectCount(), 3000);
-    TMapDocument whole = LoadWhole(content.left(half));
-    EXPECT_EQ(WriteMapContent(cut), WriteMapContent(whole));
+    TLoadReport wholeReport;
+    TMapDocument whole = LoadWhole(content.left(half), &wholeReport);
+    ExpectSameReport(report, wholeReport);
+    ExpectSameDocument(cut, whole);
+}
+
+// A cut at the edge of a record or inside it keeps the records before it and nothing of the cut
+// one: a label, a group with its children and a corner house.
+TEST(LoadIdentity, ContentCutInARecordKeepsTheRecordsBeforeIt) {
+    const TMapDocument town = RepeatingTown(3000);
+    const QByteArray content = WriteMapContent(town);
+    const std::vector<qsizetype> starts = RecordStarts(town);
+    ASSERT_EQ(starts.size(), size_t(3001));
+    ASSERT_EQ(starts.back(), content.size());
+    for (int k : {999, 1000, 1001}) {
+        const qsizetype start = starts[size_t(k)];
+        const qsizetype size = starts[size_t(k) + 1] - start;
+        for (qsizetype left : {qsizetype(0), qsizetype(1), qsizetype(kRecordFixedSize), size - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", bytes left " << left);
+            const QByteArray cut = content.left(start + left);
+            TLoadReport report;
+            TMapDocument loaded = LoadWhole(cut, &report);
+            EXPECT_TRUE(report.Truncated);
+            EXPECT_EQ(report.ObjectsAnnounced, 3000);
+            EXPECT_EQ(report.ObjectsRead, k);
+            TMapDocument plain = ReadRecordByRecord(cut);
+            ExpectSameDocument(loaded, plain);
+            ExpectSameThroughWindows(content, start + left, loaded, report);
+        }
+    }
+}
+
+// A damaged record is lost alone, at the top of the map and inside a group.
+TEST(LoadIdentity, DamagedRecordsAreLostAlone) {
+    const TMapDocument town = RepeatingTown(3000);
+    const QByteArray content = DamagedContent(town);
+    std::vector<int32_t> kept, ids;
+    for (int i = 0; i < town.ObjectCount(); ++i)
+        if (!IsSpoiled(i)) kept.push_back(town.Object(i)->ID);
+    TLoadReport report;
+    TMapDocument loaded = LoadWhole(content, &report);
+    EXPECT_FALSE(report.Truncated);
+    EXPECT_EQ(report.ObjectsAnnounced, 3000);
+    EXPECT_EQ(report.ObjectsRead, int(kept.size()));
+    EXPECT_EQ(report.ObjectsDropped, 3000 - int(kept.size()));
+    for (const auto& o : loaded.Objects) {
+        ids.push_back(o->ID);
+        if (o->ObjectType == cGroup) EXPECT_EQ(o->Count, 2) << "group " << o->ID;
+    }
+    EXPECT_EQ(ids, kept);
+    TMapDocument plain = ReadRecordByRecord(content);
+    ExpectSameDocument(loaded, plain);
+    ExpectSameThroughWindows(content, content.size(), loaded, report);
 }
 
 TEST(LoadIdentity, RepeatingTownLoadsAsReadRecordByRecord) {
@@ -197,7 +330,9 @@
     QFile file(tsivor::test::DeployDir() + "/info1.db");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = Unscramble(file.readAll());
-    TMapDocument loaded = LoadWhole(content);
+    TLoadReport report;
+    TMapDocument loaded = LoadWhole(content, &report);
+    ExpectNothingLost(report, loaded.ObjectCount());
     TMapDocument plain = ReadRecordByRecord(content);
     EXPECT_GT(loaded.ObjectCount(), 1000);
     ExpectSameDocument(loaded, plain);
@@ -216,7 +351,9 @@
     TMapDocument fromFile;
     fromFile.MeasureText = Measure;
     TMapLoadHost host;
-    ASSERT_TRUE(MapLoad(path, fromFile, host));
+    TLoadReport report;
+    ASSERT_TRUE(MapLoad(path, fromFile, host, nullptr, &report));
+    ExpectNothingLost(report, 40000);
     TMapDocument plain = ReadRecordByRecord(content);
     ExpectSameDocument(fromFile, plain);
 }
